The theme registry tests check what the user theme list holds after loading and saving, but they never look a user theme up by name, remove one, or read the combined list that puts the built-in themes before the user's own. A note gets its theme back by name, so a lookup that answers the wrong theme, or a removal that takes a namesake, would go unnoticed. Please cover lookup, removal and the combined list in a fresh registry. Also check lookup and the combined list after a normal reload and after reading a damaged Themes.db. The existing checks must stay.

In the lines I am working from, the checks reach the registry through `userThemes()`. The round trip compares `namesOf(themes)` with Night and a null name, then takes `themes.first()` as `back`. The damaged-file case compares `namesOf(manager.userThemes())` with `kept`. Both show what the user list holds, but neither shows that a theme can be found by its name or that it appears in the combined list.

That matters because a note stores a user theme as its class name plus the theme's name, and it is meant to get the registry's very object back, so that changes made in the editor reach the note at once. If `userThemeWithName()` answered a copy or the wrong namesake, comparing lists of names would still succeed. The header makes precise promises here: the lookup is exact and gives the first match, built-in themes are never found by it, `removeTheme()` drops every entry that is that very theme, and `themes()` is `bundledThemes()` followed by `userThemes()`.

The first obstacle is the helper. `namesOf` takes `const Themes &`, which is a list of `SNUserTheme` pointers, while `themes()` and `bundledThemes()` answer lists of `SNTheme` pointers. Passing either of those today does not compile, because the two `QList` types do not convert into each other. Its body only calls `name()`, so turning it into a template over the list type is enough. A second overload would repeat the same loop, and the existing calls keep their meaning.

The main work is one new slot on a registry over a temporary folder. It adds Work and Home and expects nine names from `themes()`: the seven built-in ones in their order, then Work and Home. Looking up "Home" has to give the pointer `home` itself, while "home" in lower case gives nothing, and so does the name of each built-in theme. I compare the pointers inside `QVERIFY`, since identity is the promise and an equal-looking copy would break the link to the editor.

Names can collide, because a theme is changed in place. I create the collision by renaming `home` to Work after it has been added, which avoids assuming anything about how `addTheme()` treats two themes with the same name. The user list then reads Work, Work; a lookup of "Work" must give `work`, the first of them, and "Home" must find nothing any more.

Removal goes by identity, so I check it from both sides. Removing a fresh theme that is also called Work, but was never added, must leave both entries in place. Then I add `work` a second time and remove it once, after which a single entry must remain and "Work" must find `home`. I make no claim about the list between that second add and the removal, because the header does not say whether a repeated add is kept. The state after the removal is the same either way.

The removal should also survive saving. Since `home` is now called Work too, the name alone cannot tell which theme was written. I therefore give `home` the dark `night` start colour and leave `work` with the helper's white default. After a save and a reload the folder must give one theme, and its start colour must be `night`.

The two existing cases need only small additions, because loading is a separate way into the registry. After the reload, looking up "Night" must give the same object as `back`, and the combined list must be the built-in names followed by the loaded ones. After a damaged file, the combined list must be the built-in names followed by `kept`, and every kept name must be found. If `kept` holds just One, that means eight names and one successful lookup; if it is empty, it means the seven built-in names and no lookup. I leave `updateThemes()` out, as its exact effect on the lists would still have to be checked.

@@ -24,7 +24,8 @@
     return theme;
 }
 
-QStringList namesOf(const Themes &themes)
+// In list order; takes a list of user themes as well as one of any themes.
+template <class ThemeList> QStringList namesOf(const ThemeList &themes)
 {
     QStringList names;
     for (const auto &theme : themes)
@@ -57,6 +58,41 @@
         QVERIFY(theme->hasName());
     }
 
+    void registryFindsAndRemovesUserThemes()
+    {
+        const QTemporaryDir folder;
+        SNThemeManager manager(folder.path());
+        const QStringList bundled = namesOf(manager.bundledThemes());
+        QCOMPARE(bundled.size(), 7);
+        const auto work = userTheme(u"Work"_s);
+        const auto home = userTheme(u"Home"_s, night);
+        manager.addTheme(work);
+        manager.addTheme(home);
+        QCOMPARE(namesOf(manager.themes()), bundled + (QStringList { u"Work"_s, u"Home"_s }));
+        QVERIFY(manager.userThemeWithName(u"Home"_s) == home); // the very object, not a copy
+        QVERIFY(!manager.userThemeWithName(u"home"_s));
+        for (const QString &name : bundled)
+            QVERIFY(!manager.userThemeWithName(name));
+
+        // Themes are renamed in place; of two with one name, the first is found.
+        home->setName(u"Work"_s);
+        QVERIFY(manager.userThemeWithName(u"Work"_s) == work);
+        QVERIFY(!manager.userThemeWithName(u"Home"_s));
+
+        // Removing goes by the object, not by its name, and takes every entry of it.
+        manager.removeTheme(userTheme(u"Work"_s));
+        QCOMPARE(namesOf(manager.userThemes()), (QStringList { u"Work"_s, u"Work"_s }));
+        manager.addTheme(work);
+        manager.removeTheme(work);
+        QCOMPARE(namesOf(manager.themes()), bundled + QStringList { u"Work"_s });
+        QVERIFY(manager.userThemeWithName(u"Work"_s) == home);
+
+        manager.save();
+        const Themes saved = SNThemeManager(folder.path()).userThemes();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first()->startColor(), night); // home, not its namesake
+    }
+
     void saveAndLoadRoundTrip()
     {
         const QTemporaryDir folder;
@@ -76,6 +112,8 @@
         const Themes themes = reloaded.userThemes();
         QCOMPARE(namesOf(themes), (QStringList { u"Night"_s, QString() }));
         const std::shared_ptr<SNUserTheme> back = themes.first();
+        QVERIFY(reloaded.userThemeWithName(u"Night"_s) == back);
+        QCOMPARE(namesOf(reloaded.themes()), namesOf(reloaded.bundledThemes()) + namesOf(themes));
         for (const auto color : { &SNTheme::startColor, &SNTheme::endColor,
                  &SNTheme::defaultFontColor, &SNTheme::linkColor, &SNTheme::cursorColor })
             QCOMPARE(((*back).*color)(), ((*dark).*color)());
@@ -133,6 +171,10 @@
 
         SNThemeManager manager(folder.path());
         QCOMPARE(namesOf(manager.userThemes()), kept);
+        // What could be read is listed and found like any other user theme.
+        QCOMPARE(namesOf(manager.themes()), namesOf(manager.bundledThemes()) + kept);
+        for (const QString &name : kept)
+            QVERIFY(manager.userThemeWithName(name) != nullptr);
         const QString aside = path + u".damaged-20260504-102030"_s;
         QCOMPARE(manager.movedAsidePath(), aside);
         QCOMPARE(fileBytes(aside), bytes);
